The codepage tests check Windows code pages, the UTF-8 check and the plain-text fallback, but they leave out UTF-16. `codepage.h` promises that a text file with a UTF-16 byte-order mark is decoded in either byte order without the mark, and that lone surrogates and a last odd byte become U+FFFD. A regression there would turn a report into garbage unnoticed. Please add tests for both byte orders, with and without the plain-text mark handling, for broken UTF-16 input, and for how the UTF-8 check and plain-text decoding treat zero bytes and UTF-16 marks.

The comment at the top of the test file lists what it covers: Windows-1250 bytes, the choice of page by number, the UTF-8 check, and plain-text decoding with its fallback. UTF-16 is not in that list. The header, however, declares `DecodeUtf16` with a `littleEndian` flag and documents that `DecodePlainText` recognises UTF-16 by its byte-order mark before it considers UTF-8 or Windows-1250. That is a documented promise which these tests do not pin down.

The gap matters because a failure would be quiet. If the mark check in `DecodePlainText` were lost, a file starting with FF FE would not be valid UTF-8, so it would go to Windows-1250. The text would then begin with "˙ţ", followed by letters separated by U+0000. No error is raised in that case, and the user simply gets an unreadable report.

There is a practical obstacle to writing such cases in the file's present style. A `QByteArrayView` built from a C string ends at the first zero byte, as the comment above the loop in the UTF-8 test says. UTF-16 text with plain Latin letters has a zero byte in almost every unit. If I wrote the little-endian letters "So" after a mark as an ordinary literal, the view would hold only FF FE 53, and the test would check a single odd byte instead of two letters.

I therefore want one small helper, `Bytes`, which turns pairs of hex digits into a `QByteArray` through `QByteArray::fromHex`. That function skips characters that are not hex digits, so the pairs can be separated by spaces and read like a hex dump. The alternative is to give an explicit length next to each escaped literal, but a miscounted length would silently change what the test feeds in. Another alternative is to encode a `QString` in the test itself, but then the test would contain its own idea of byte order, and the expected bytes would no longer be written out independently.

For `DecodeUtf16` itself I use a table with the bytes, the byte order and the expected text, in the same shape as the existing tables. The word "Souř" and the text "49°" appear in both orders, so that one letter above U+00FF and one sign above ASCII are covered. An empty input is also there in both orders and must give an empty string.

The most direct check of the `littleEndian` flag is to decode the same two bytes twice. The bytes 59 01 are the unit 0x0159, "ř", when read as little endian, and the unit 0x5901 when read as big endian. An implementation that ignored the flag could not satisfy both rows. U+1F600 needs a surrogate pair, so its rows show that a correct pair survives and is not mistaken for two lone halves.

Broken input deserves its own test, because the header makes a specific statement about it. A high surrogate before "x", written 3D D8 78 00 in little endian, has to give U+FFFD followed by "x". This pins down that the decoder does not swallow the letter after the broken unit. The test also has a low surrogate with no high one before it, a high surrogate at the very end, and a pair with its halves in the wrong order, which gives U+FFFD twice.

The last odd byte is the other documented case. The input 41 00 42 in little endian gives "A" and then U+FFFD, and 00 41 00 in big endian gives the same. I do not combine a lone high surrogate with an odd byte after it, because the header does not spell out how many replacement characters that should produce, and a test should not invent such a rule.

Through `DecodePlainText` the new cases pin the order of decisions. The bytes FF FE 53 00 6F 00 75 00 59 01 must give "Souř", and the big-endian form after FE FF must give the same, with the mark gone in both. One damaged input per byte order confirms that the replacement rule also holds on this path: an odd byte in little endian, and a lone surrogate in big endian.

The opposite case is worth fixing as well. The bytes 4B 00 6C 00 without a mark look like little-endian "Kl" to a person, but they are also valid UTF-8, and the header names UTF-8 for that situation. The expected text therefore has four characters, two of which are U+0000. This records that a mark is needed and that the byte order is not guessed. If somebody later adds guessing, they will have to change this expectation deliberately.

That behaviour rests on `IsValidUtf8`, so the UTF-8 test gains matching cases. The two UTF-16 marks join its table as invalid, since neither FE nor FF can occur in UTF-8. The zero-byte inputs cannot go into that table for the reason its comment gives, so they follow the loop and use `Bytes`. The input 4B 00 6C 00 is well formed, while 41 00 C5 is not, because the lead byte after the zero is cut off. The second input would catch a check that stops at the first zero byte.

Besides this, the file needs an include for `QByteArray`, and its opening comment has to mention UTF-16 and the hex-digit spelling of input with zero bytes. All the expectations come from the comments in the header, and I have not compared them with the implementation. If one of them fails, either the code or the documented contract is wrong, and that has to be settled rather than worked around in the test. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks how bytes become text, from single Windows-1250 bytes up to whole strings. One table of
  * expected letters is written by hand and a second check compares with Qt's own converter; then
- * come the choice of page by number, the UTF-8 check, and the plain-text decoding whose fallback
- * depends on the same distinction. The tests share no state, so their order does not matter.
- * Non-ASCII input is spelled in hex escapes, while the expected text is mostly written as
- * characters.
+ * come the choice of page by number, the UTF-8 check, UTF-16 in both byte orders, and the
+ * plain-text decoding, which follows a byte-order mark and otherwise depends on the UTF-8 check.
+ * The tests share no state, so their order does not matter. Non-ASCII input is spelled in hex
+ * escapes, or in plain hex digits where it holds zero bytes, while the expected text is mostly
+ * written as characters.
  */
 #include "document/codepage.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include "document/test_printers.h"
@@ -16,6 +18,13 @@
 
 namespace kladomer {
 namespace {
+
+// The bytes spelled by pairs of hex digits; spaces between the pairs are skipped. Input with zero
+// bytes is written this way, because a view built from a string literal ends at the first of them.
+QByteArray Bytes(const char* hex)
+{
+    return QByteArray::fromHex(hex);
+}
 
 TEST(Windows1250, CzechLettersAndReportSigns)
 {
@@ -95,6 +104,8 @@
         {"\xC5", false},                     // cut off
         {"abc\xE2\x80", false},              // cut off at the end
         {"\x80", false},                     // lone continuation byte
+        {"\xFF\xFE", false},                 // UTF-16 mark, little endian
+        {"\xFE\xFF", false},                 // UTF-16 mark, big endian
         {"\xF8\x88\x80\x80\x80", false},     // five-byte form
         {"Sou\xF8" "adnice", false},         // Windows-1250 "ř"
     };
@@ -102,6 +113,51 @@
     // zero byte of its own.
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(QByteArrayView(c.bytes)), c.valid) << c.bytes;
+
+    // A zero byte is the character U+0000, and what follows it is still checked.
+    EXPECT_TRUE(IsValidUtf8(Bytes("4B 00 6C 00")));
+    EXPECT_FALSE(IsValidUtf8(Bytes("41 00 C5")));
+}
+
+TEST(Utf16, BothByteOrders)
+{
+    struct Case {
+        const char* hex;
+        bool littleEndian;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", true, QString()},
+        {"", false, QString()},
+        {"53 00 6F 00 75 00 59 01", true, QStringLiteral("Souř")},
+        {"00 53 00 6F 00 75 01 59", false, QStringLiteral("Souř")},
+        {"34 00 39 00 B0 00", true, QStringLiteral("49°")},
+        {"00 34 00 39 00 B0", false, QStringLiteral("49°")},
+        // The same two bytes are another character in the other order.
+        {"59 01", true, QStringLiteral("ř")},
+        {"59 01", false, QStringLiteral("\u5901")},
+        // A surrogate pair is one character.
+        {"3D D8 00 DE", true, QStringLiteral("\U0001F600")},
+        {"D8 3D DE 00", false, QStringLiteral("\U0001F600")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf16(Bytes(c.hex), c.littleEndian), c.expected)
+            << c.hex << (c.littleEndian ? ", little endian" : ", big endian");
+}
+
+TEST(Utf16, LoneSurrogatesAndOddByte)
+{
+    // A high surrogate does not take the letter after it along.
+    EXPECT_EQ(DecodeUtf16(Bytes("3D D8 78 00"), true), QStringLiteral("\uFFFDx"));
+    EXPECT_EQ(DecodeUtf16(Bytes("D8 3D 00 78"), false), QStringLiteral("\uFFFDx"));
+    // A low surrogate with no high one before it, and a high one at the end.
+    EXPECT_EQ(DecodeUtf16(Bytes("41 00 00 DE"), true), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(DecodeUtf16(Bytes("41 00 3D D8"), true), QStringLiteral("A\uFFFD"));
+    // The two halves in the wrong order are no pair.
+    EXPECT_EQ(DecodeUtf16(Bytes("00 DE 3D D8"), true), QStringLiteral("\uFFFD\uFFFD"));
+    // Half a unit is left over at the end.
+    EXPECT_EQ(DecodeUtf16(Bytes("41 00 42"), true), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(DecodeUtf16(Bytes("00 41 00"), false), QStringLiteral("A\uFFFD"));
 }
 
 TEST(PlainText, Utf8OrElseWindows1250)
@@ -116,5 +172,17 @@
     EXPECT_EQ(DecodePlainText("49\xB0"), QStringLiteral("49°"));
 }
 
+TEST(PlainText, Utf16AfterItsMark)
+{
+    EXPECT_EQ(DecodePlainText(Bytes("FF FE 53 00 6F 00 75 00 59 01")), QStringLiteral("Souř"));
+    EXPECT_EQ(DecodePlainText(Bytes("FE FF 00 53 00 6F 00 75 01 59")), QStringLiteral("Souř"));
+    // Damaged text after the mark: an odd byte, then a lone surrogate.
+    EXPECT_EQ(DecodePlainText(Bytes("FF FE 41 00 42")), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(DecodePlainText(Bytes("FE FF 00 41 D8 3D")), QStringLiteral("A\uFFFD"));
+    // Without a mark the byte order is not guessed: these bytes are valid UTF-8, and each zero
+    // byte is a character of its own.
+    EXPECT_EQ(DecodePlainText(Bytes("4B 00 6C 00")), QStringLiteral("K\0l\0"));
+}
+
 } // namespace
 } // namespace kladomer
